The counts flag of a process counter says too little today. It is decided before the probe gives its resources back, so a figure that only climbs passes and would look like a leak in a soak. Windows are tried with a top-level popup only, and the counts of pending one-shot timers and the plug-in's COM objects are trusted untried. The flag should mean that the figure rises and falls with the resource, for nested and message-only windows too. Timers already due on the calling thread may run meanwhile. The stand-in messenger's own count stays trusted.

The counts flag is what lets a reader of the soak believe a counter, so I start from what it proves today. Each probe takes a baseline, creates something, calls `movedBy`, and only then gives the resource back. `movedBy` asks whether `read() - before` is at least the number taken. Nothing reads the figure after the resource is gone, so the flag proves only that the figure can rise.

For a soak that is the less useful half. It looks for growth over a long run, so a figure that climbs on every creation and never comes down reports a leak where there is none. Suppose a GDI figure stands at 10, goes to 14 with four brushes held, and stays at 14 after `DeleteObject`. The present `movedBy(4)` sees 14 - 10 and passes. With a second reading after the release, the fall is 14 - 14, which is 0 and less than 4, so the flag becomes false.

`Probe` therefore needs to remember the figure read while the resources are held. `roseBy` stores it in `held` and compares it with `before`, which is the same comparison as now. `fellBy` reads once more and compares with `held`. Every probe returns `rose && probe.fellBy(...)`, so `fellBy` runs only after `roseBy` has filled in `held`.

The obvious alternative is to require that the figure returns to `before`, but that punishes good counters. The first use of a facility may make the system set something up and keep it, for example a cached handle behind `HKEY_CURRENT_USER`. Take a handle count of 100 that becomes 106 with four events, the key and one such extra handle, and then 101 after closing. A comparison with the baseline fails because 101 is not 100, while the fall from `held` is 5, which is exactly what the probe gave back.

Memory needs more tolerance on the way down, because the reading itself or another thread may touch fresh pages between the two reads. The soak already allows both memory counters a growth of `512 << 10` bytes, so I give that number a name, `memorySlack`, and use it in both roles. The block is 8388608 bytes, and the required fall is 8388608 - 524288 = 7864320. A figure that keeps the whole block still fails clearly, and the required rise stays at the full size.

The window probe has a second gap. The counter describes itself as `EnumWindows + EnumChildWindows + message-only windows`, yet the probe creates one parentless popup. If the walk under `HWND_MESSAGE` found nothing, the figure would still go from 3 to 4 and pass. The probe should try a popup, a child of a child and a message-only window, and each one has to move the figure.

I considered creating all three at once and asking for a rise of 3, but a total can hide a missing kind. The first window of a thread may bring a helper window of the system with it, and that extra one would stand in for the kind that was missed. So `windowKindCounts` tries one kind at a time, and `windowCounts` first creates an outer popup and an inner child that stay for the whole probe. With a broken message-only walk and a starting figure of 3, the held pair makes it 5, and the last kind reads 5 and 5, so the flag is false. The inner window also serves as the parent that makes the probed child a nested one.

The held windows are `UniqueWindow` objects, and `inner` is declared after `outer`, so the child is destroyed before its parent. If a creation fails, the next one gets a null parent with `WS_CHILD` and fails as well, which gives no rise and a false flag. The same probe serves the USER object count, because each of these windows is a USER object too.

For GDI I switch from brushes to bitmaps. The system may keep a deleted brush for reuse, in which case its handle would not leave the count at once. That did not matter while only the rise was read, but it could now condemn a sound counter. Small monochrome bitmaps occupy a GDI handle just the same and are a safer choice for a test in both directions.

Two of the counters marked `true` without being tried can be probed with what the program already offers. For the plug-in's COM objects, a small `ProbeObject` built on `ComObject` with only `IUnknown` goes through `makeComObject`, so it passes through the constructor and destructor that adjust `liveObjectCount()`. It holds one reference, so `Reset` frees it and the figure has to come down again.

A one-shot timer can only be given back by letting it run, and `runOnceAfter` delivers through the calling thread's message loop. The probe schedules a harmless action and dispatches timer messages until it has run. Filtering on `WM_TIMER` leaves input and posted messages in the queue, but other timers due on that thread do run during the probe, and I accept that as a visible effect. The wait ends after 2000 ms with a false flag if the timer never fires. The `ran` flag is shared with the action because a late timer could otherwise write to a local variable that no longer exists.

The stand-in messenger's count stays without a probe. Its objects come into being through its own automation, and the class declares no direct way to create one, so an honest probe would mean driving a whole messenger session. I would rather say in a comment that this figure is trusted. The introductory comment needs the same correction, since it says that in-process tallies are not probed, although the registry key tally already is.

In `processCounters` the reader is written once for the counter and again for its probe, and for registry keys that means the same lambda twice. `add` can take the probe function itself and call it with `counter.read`, so the probe tests exactly the reader that is stored. A null probe leaves `counts` at its default of true. Names, descriptions, order and slack values stay as they are, so `soak_main.cpp` still receives the same list and may only find some flags different.

A test should pin down three invented readers: one that follows its resource, one that only climbs, and one that never moves. Only the first may pass. It should also check that `pendingOneShots()` and `liveObjectCount()` are back at their starting values after `processCounters()` when no other work is scheduled, because a probe that leaves something behind would spoil the baseline of the soak. On the target system it is worth checking which flags come out false, since that now says something about the counter in both directions.

@@ -3,15 +3,18 @@
  * with a function that reads one figure of what the current process holds: windows, USER and GDI
  * objects, kernel handles, open registry keys, COM objects, pending one-shot timers and private
  * memory. Several figures are read two ways, by a system call and by a scan or an in-process
- * tally. Before a counter is added, a probe reads it, takes resources of its kind, reads again and
- * gives them back, and the counter's counts flag records whether the figure rose by at least the
- * number taken. Counters backed by in-process tallies are marked as counting without a probe.
+ * tally. Before a counter is added, a probe reads it, takes resources of its kind, reads again,
+ * gives them back and reads a last time. The counter's counts flag records whether the figure rose
+ * with the resources and fell once they were gone. Only the stand-in messenger's own count is
+ * marked as counting without a probe.
  */
 #include "bench/process_counters.h"
 
 #include <windows.h>
 #include <psapi.h>
 #include <winternl.h>
+
+#include <memory>
 
 #include "common/com_object.h"
 #include "common/win32.h"
@@ -20,6 +23,10 @@
 
 namespace sonarel::bench {
 namespace {
+
+// Growth of a memory figure that is taken for noise, 524288 bytes: the soak allows it over a run,
+// and the memory probe allows it while its block is given back.
+constexpr long long memorySlack = 512 << 10;
 
 // EnumChildWindows also walks the children of children, so every descendant of a top-level window
 // adds one here.
@@ -130,31 +137,54 @@
 struct Probe {
     std::function<long long()> read;
     long long before = 0;
+    long long held = 0;
     // read is declared before before, so it is set first and the baseline can be taken here,
     // before the probe creates anything.
-    explicit Probe(std::function<long long()> r) : read(std::move(r)), before(read()) {}
-    // At least rather than exactly, so unrelated growth meanwhile still passes; a figure that
-    // falls or stays put fails.
-    bool movedBy(long long by) const { return read() - before >= by; }
+    explicit Probe(std::function<long long()> r) : read(std::move(r)), before(read()), held(before) {}
+    // Called while the resources are held. At least rather than exactly, so unrelated growth
+    // meanwhile still passes; a figure that falls or stays put fails.
+    bool roseBy(long long by) {
+        held = read();
+        return held - before >= by;
+    }
+    // Called after roseBy, once the resources are given back. Measured from the figure read while
+    // they were held, not from the baseline: what the system sets up on first use and keeps is no
+    // fault of the counter.
+    bool fellBy(long long by) const { return held - read() >= by; }
 };
 
+HWND createProbeWindow(DWORD style, HWND parent) {
+    return CreateWindowExW(0, L"STATIC", L"probe", style, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
+}
+
+bool windowKindCounts(const std::function<long long()>& read, DWORD style, HWND parent) {
+    Probe probe(read);
+    HWND window = createProbeWindow(style, parent);
+    bool rose = probe.roseBy(1);
+    DestroyWindow(window);
+    return rose && probe.fellBy(1);
+}
+
+// Tries a top-level window, a child of a child and a message-only window. Each is a USER object as
+// well, so both window counters should follow all three.
 bool windowCounts(const std::function<long long()>& read) {
-    Probe probe(read);
-    // A parentless popup is a top-level window of this process and a USER object, so both window
-    // counters should rise.
-    HWND window = CreateWindowExW(0, L"STATIC", L"probe", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    bool moved = probe.movedBy(1);
-    DestroyWindow(window);
-    return moved;
+    // Held throughout: a thread's first window may bring helper windows of the system with it,
+    // which must not pass for the window being tried.
+    UniqueWindow outer(createProbeWindow(WS_POPUP, nullptr));
+    UniqueWindow inner(createProbeWindow(WS_CHILD, outer.get()));
+    return windowKindCounts(read, WS_POPUP, nullptr) && windowKindCounts(read, WS_CHILD, inner.get()) &&
+           windowKindCounts(read, 0, HWND_MESSAGE);
 }
 
 bool gdiCounts(const std::function<long long()>& read) {
     Probe probe(read);
-    HBRUSH brushes[4];
-    for (auto& brush : brushes) brush = CreateSolidBrush(RGB(1, 2, 3));
-    bool moved = probe.movedBy(4);
-    for (auto brush : brushes) DeleteObject(brush);
-    return moved;
+    // Bitmaps rather than brushes: the system may keep a deleted brush for reuse, and its handle
+    // would then stay in the count.
+    HBITMAP bitmaps[4];
+    for (auto& bitmap : bitmaps) bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
+    bool rose = probe.roseBy(4);
+    for (auto bitmap : bitmaps) DeleteObject(bitmap);
+    return rose && probe.fellBy(4);
 }
 
 bool handleCounts(const std::function<long long()>& read) {
@@ -165,19 +195,21 @@
     RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key);
     // Five is the four events plus the key; if the key fails to open, only four are taken and the
     // probe reports false.
-    bool moved = probe.movedBy(5);
+    bool rose = probe.roseBy(5);
     if (key) RegCloseKey(key);
     for (auto event : events) CloseHandle(event);
-    return moved;
+    return rose && probe.fellBy(5);
 }
 
 bool registryKeyCounts(const std::function<long long()>& read) {
     Probe probe(read);
     HKEY raw = nullptr;
     RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &raw);
-    // The key stays open until return, after movedBy has read the figure.
+    // The key stays open until roseBy has read the figure.
     UniqueRegKey key(raw);
-    return probe.movedBy(1);
+    bool rose = probe.roseBy(1);
+    key.reset();
+    return rose && probe.fellBy(1);
 }
 
 bool memoryCounts(const std::function<long long()>& read) {
@@ -186,45 +218,79 @@
     Probe probe(read);
     void* block = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (block) memset(block, 1, size);
-    bool moved = probe.movedBy(size);
+    bool rose = probe.roseBy(size);
     if (block) VirtualFree(block, 0, MEM_RELEASE);
-    return moved;
+    // A few pages touched meanwhile must not fail a figure that let go of the block.
+    return rose && probe.fellBy(static_cast<long long>(size) - memorySlack);
+}
+
+// A COM object of the library's own making that exposes nothing but IUnknown.
+class ProbeObject : public ComObject<ProbeObject, IUnknown> {};
+
+bool comObjectCounts(const std::function<long long()>& read) {
+    Probe probe(read);
+    ComPtr<ProbeObject> object = makeComObject<ProbeObject>();
+    bool rose = probe.roseBy(1);
+    // This is its one reference, so the object is freed here.
+    object.Reset();
+    return rose && probe.fellBy(1);
+}
+
+bool timerCounts(const std::function<long long()>& read) {
+    // How long the timer may take to fire before the probe gives up on it.
+    constexpr ULONGLONG patienceMs = 2000;
+    Probe probe(read);
+    // Shared with the action, which outlives this call if the timer fires too late.
+    auto ran = std::make_shared<bool>(false);
+    if (!runOnceAfter(1, [ran] { *ran = true; })) return false;
+    bool rose = probe.roseBy(1);
+    // A one-shot is given back by letting it run. Only timer messages are asked for, so input and
+    // posted messages stay in the queue; other timers of this thread that are due run as well.
+    const ULONGLONG deadline = GetTickCount64() + patienceMs;
+    while (!*ran && GetTickCount64() < deadline) {
+        MSG message;
+        if (PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+            DispatchMessageW(&message);
+        else
+            Sleep(1);
+    }
+    return rose && probe.fellBy(1);
 }
 
 }  // namespace
 
 std::vector<Counter> processCounters() {
     std::vector<Counter> counters;
-    // The counts flag is set on the copy before it is appended, overriding the default of true.
-    auto add = [&](Counter counter, bool counts) {
-        counter.counts = counts;
+    // The probe is handed the very reader that the counter keeps. Without a probe the counts flag
+    // stays at its default of true.
+    using ProbeFunction = bool (*)(const std::function<long long()>&);
+    auto add = [&](Counter counter, ProbeFunction probe) {
+        if (probe) counter.counts = probe(counter.read);
         counters.push_back(std::move(counter));
     };
 
-    add({"windows", "EnumWindows + EnumChildWindows + message-only windows", processWindows}, windowCounts(processWindows));
-    add({"USER objects", "GetGuiResources(GR_USEROBJECTS)", userObjects}, windowCounts(userObjects));
-    add({"GDI objects", "GetGuiResources(GR_GDIOBJECTS)", gdiObjects}, gdiCounts(gdiObjects));
-    add({"GDI objects, table", "entries in use in the GDI handle table", gdiTableEntries}, gdiCounts(gdiTableEntries));
-    // Marked as counting with no probe; the same holds for both COM counters below.
+    add({"windows", "EnumWindows + EnumChildWindows + message-only windows", processWindows}, windowCounts);
+    add({"USER objects", "GetGuiResources(GR_USEROBJECTS)", userObjects}, windowCounts);
+    add({"GDI objects", "GetGuiResources(GR_GDIOBJECTS)", gdiObjects}, gdiCounts);
+    add({"GDI objects, table", "entries in use in the GDI handle table", gdiTableEntries}, gdiCounts);
     add({"pending one-shot timers", "the plug-in's own count of its one-shot timers",
          [] { return static_cast<long long>(pendingOneShots()); }},
-        true);
-    add({"kernel handles", "GetProcessHandleCount", kernelHandles}, handleCounts(kernelHandles));
-    add({"kernel handles, scanned", "GetHandleInformation on each handle value", openHandleValues},
-        handleCounts(openHandleValues));
+        timerCounts);
+    add({"kernel handles", "GetProcessHandleCount", kernelHandles}, handleCounts);
+    add({"kernel handles, scanned", "GetHandleInformation on each handle value", openHandleValues}, handleCounts);
     add({"registry keys open", "UniqueRegKey's own count", [] { return static_cast<long long>(openRegistryKeys()); }},
-        registryKeyCounts([] { return static_cast<long long>(openRegistryKeys()); }));
+        registryKeyCounts);
     add({"COM objects, plug-in's", "liveObjectCount() less the stand-in's",
          [] { return static_cast<long long>(liveObjectCount() - standin::StandInMessenger::liveObjects()); }},
-        true);
+        comObjectCounts);
+    // The stand-in offers no direct way to create one of its objects, so its count is trusted.
     add({"COM objects, stand-in's", "the stand-in messenger's own count",
          [] { return static_cast<long long>(standin::StandInMessenger::liveObjects()); }},
-        true);
-    // 512 << 10 is 524288 bytes, the growth the soak allows for memory; every other counter keeps
-    // a slack of 0.
-    add({"private bytes", "GetProcessMemoryInfo PrivateUsage", privateBytes, 512 << 10}, memoryCounts(privateBytes));
-    add({"committed private memory", "VirtualQuery over the address space", committedPrivateBytes, 512 << 10},
-        memoryCounts(committedPrivateBytes));
+        nullptr);
+    // Only the memory counters are allowed to grow; every other counter keeps a slack of 0.
+    add({"private bytes", "GetProcessMemoryInfo PrivateUsage", privateBytes, memorySlack}, memoryCounts);
+    add({"committed private memory", "VirtualQuery over the address space", committedPrivateBytes, memorySlack},
+        memoryCounts);
     return counters;
 }
 
